The bitmap tag bodies can come out wrong without any error when a number is too large for where it goes. A colour-mapped pixel above 255 or an Rgb15 pixel above 0xFFFF loses its high bits and becomes another colour. A JPEG picture of 4 GiB or more gets a wrong alpha offset. Where zlib's uLong is 32 bits, lossless or alpha data of 4 GiB or more is compressed only in part. Such pixels and pictures should be refused with std::invalid_argument, and large data should be compressed whole. Output for valid input must still decode to the same data.

The common cause is a set of static_cast calls that narrow a value without checking it first. Each of them is harmless for ordinary input, and each gives a well-formed but wrong result once the value no longer fits. The caller gets a body back and has no reason to suspect it, so the mistake only appears later as a wrong picture. I want the function that builds the body either to write what it was given or to say that it cannot.

The pixel values are the most likely case in practice. The pixels are 32-bit numbers whatever the format is, but the ColorMapped8 case keeps only static_cast<std::uint8_t>(v), and the Rgb15 case writes v >> 8 and v as two bytes. The existing checks look at the number of pixels and the size of the colour table, and neither looks at the values. A colour-mapped pixel of 256 is therefore written as 0, which selects the first colour. If a caller sets the format to Rgb15 but leaves an opaque red pixel as 0xFFFF0000, both bytes come out as zero and the pixel turns black.

The second case is the length in JpegWithAlphaBody. It writes picture.size() as 32 bits, and that number tells a reader where the alpha data starts. A picture of 4294967306 bytes, which is 2^32 + 10, would be announced as 10 bytes long, and a reader would look for alpha data inside the picture. Such a picture is far-fetched, but the field cannot express its length at all, so the only correct answer is to refuse it.

The third case is Compress. It casts data.size() to uLong both for compressBound and for compress2. That type is an unsigned long, which is 32 bits on 64-bit Windows even though size_t is 64 bits there. Take an Rgb32 bitmap of 32768 by 32769 pixels: its data is 4295098368 bytes, which is 2^32 + 131072. After the cast, 131072 bytes are left, exactly one row. compress2 then succeeds, its Z_OK check passes, and the body holds the first row of the picture and nothing else.

I treat this third case differently from the other two, because the input is legitimate. The dimensions fit their 16-bit fields, and a flat picture of that size can compress to something small. Throwing would be simpler, but it would reject on one platform a bitmap that works on another. So Compress moves from compress2 to zlib's stream interface, and takes the input in blocks of at most 1 GiB, a size that fits avail_in with its 32-bit uInt. The bitmap above goes through as four full blocks and a last one of 131072 bytes.

The output side needs the same care, since compressBound also takes and returns a uLong. Instead of computing a bound, I let deflate fill a 16 KiB buffer and append what it produced to the vector after each call. The flush argument is Z_NO_FLUSH while there is input still to hand over and Z_FINISH once the last block has been taken. The loop runs until deflate returns Z_STREAM_END. For ordinary input the first block is also the last, so the whole input is handed over with Z_FINISH at the same Z_BEST_COMPRESSION level as before.

A stream has to be closed with deflateEnd, and both the vector growth and the error path can throw. A small struct that initialises the stream in its constructor and ends it in its destructor covers every way out, which is safer than repeating the call before each throw. Failures keep the existing std::runtime_error with the text "zlib compression failed". Empty input still works: no block is taken, avail_in stays 0, and the first deflate call already carries Z_FINISH, so the result is a valid empty zlib stream.

For the pixels I considered checking inside the switch, next to the casts. I prefer to check before anything is written, beside the other std::invalid_argument checks, so that all the refusals of a bad bitmap sit together and happen before the large buffer is built. A helper returns the largest value each format can hold: 0xFF for ColorMapped8, 0xFFFF for Rgb15 and the full 32 bits for Rgb32. The new check comes after the existing ones, so a bitmap that already fails today fails with the same message.

I deliberately refuse only values that would be cut. An index of 200 with a two-colour table is questionable, but it is written as given, and code that exercises a reader probably wants to be able to produce it. The top bit of an Rgb15 value is similar: the two bytes can carry it, so it passes through. Tightening either would be a separate decision about what counts as a valid bitmap, whereas this is about not altering the numbers.

For the picture length I use std::in_range, because a plain comparison with 0xFFFFFFFF is always false where size_t is 32 bits and may draw a compiler warning. The check stands at the top of JpegWithAlphaBody, so the bodies with and without the deblocking field are both covered. The tests I know of call DefineBitsJpeg3Body with an empty alpha plane, and that still produces no alpha data.

A test should pin down the pixel limits on both sides: 255 is accepted and 256 refused for ColorMapped8 with a full table, 0xFFFF is accepted and 0x10000 refused for Rgb15, and 0xFFFFFFFF is accepted for Rgb32. Another should compress incompressible data well over 16 KiB and inflate it again, because that makes the deflate loop go round several times. The inputs of 4 GiB are too heavy for a routine test, so the block handling there has to be checked by reading or by a manual run on a platform with a 32-bit uLong.

@@ -2,25 +2,58 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace swf::writer {
 
 namespace {
 
+// A deflate stream that is closed on every way out.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// zlib's uInt and uLong can be narrower than size_t, so the data goes in
+// block by block and no total size is handed to zlib.
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
+    constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    std::vector<std::uint8_t> packed;
+    std::array<std::uint8_t, 16384> buffer;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_in == 0 && !data.empty()) {
+            const auto block = data.first(std::min(data.size(), kMaxBlock));
+            z.next_in = const_cast<Bytef*>(block.data());  // zlib only reads it
+            z.avail_in = static_cast<uInt>(block.size());
+            data = data.subspan(block.size());
+        }
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+        packed.insert(packed.end(), buffer.begin(), buffer.end() - z.avail_out);
     }
-    packed.resize(size);
     return packed;
 }
 
 std::vector<std::uint8_t> JpegWithAlphaBody(std::uint16_t id, std::span<const std::uint8_t> picture,
                                             std::span<const std::uint8_t> alpha, bool deblockingField,
                                             double deblocking) {
+    if (!std::in_range<std::uint32_t>(picture.size())) {
+        throw std::invalid_argument("picture data is too large for its 32-bit length");
+    }
     BitWriter w;
     w.U16(id);
     w.U32(static_cast<std::uint32_t>(picture.size()));  // where the alpha data starts
@@ -28,6 +61,16 @@
     w.Bytes(picture);
     if (!alpha.empty()) w.Bytes(Compress(alpha));
     return w.Take();
+}
+
+// The largest pixel value that the format's bytes can hold.
+std::uint32_t MaxPixelValue(LosslessBitmap::Format format) {
+    switch (format) {
+    case LosslessBitmap::Format::ColorMapped8: return 0xFF;
+    case LosslessBitmap::Format::Rgb15: return 0xFFFF;
+    case LosslessBitmap::Format::Rgb32: break;
+    }
+    return 0xFFFFFFFF;
 }
 
 void PadRow(std::vector<std::uint8_t>& data, std::size_t rowStart) {
@@ -65,6 +108,11 @@
     if (bitmap.format == Format::ColorMapped8 && (bitmap.colorTable.empty() || bitmap.colorTable.size() > 256)) {
         throw std::invalid_argument("a colour-mapped bitmap needs 1 to 256 colours");
     }
+    const std::uint32_t maxPixel = MaxPixelValue(bitmap.format);
+    const auto tooLarge = [maxPixel](std::uint32_t v) { return v > maxPixel; };
+    if (std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), tooLarge)) {
+        throw std::invalid_argument("a pixel value does not fit the bitmap's format");
+    }
     BitWriter w;
     w.U16(id);
     w.U8(static_cast<std::uint8_t>(bitmap.format));
@@ -83,7 +131,7 @@
         const std::size_t rowStart = data.size();
         for (std::size_t x = 0; x < bitmap.width; ++x) {
             const std::uint32_t v = bitmap.pixels[y * bitmap.width + x];
-            switch (bitmap.format) {
+            switch (bitmap.format) {  // v is at most maxPixel, so no bits are lost
             case Format::ColorMapped8: data.push_back(static_cast<std::uint8_t>(v)); break;
             case Format::Rgb15:  // big-endian
                 data.insert(data.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
